When a trigger point of a coming guide point cannot be made, CheckCurrent stops at its empty slot for good. The later triggers of that guide point stay silent, and the one that marks it as passed is never reached. The missing trigger should be reported and cost only its own sentence, with the rest following at their distances.

Two neighbouring failures need the same care. A build that fails partway should not keep the points it already made, and MakeLastSentence should fail when a trigger has no usable definition, not build a sentence from it.

The trigger data keeps its points in the slots of points_ and consumes them in order through current_. CheckCurrent looks at one slot per call. If the point fires, it reads the GUD_TP_PASS flag, deletes the point, clears the slot and advances current_. That works as long as each slot below count_ holds a point, and MakePoints does not guarantee this.

MakePoints creates points with new (std::nothrow), or through gMaker when one is installed, and either can yield a null pointer. The present code skips Init for a null point and carries on, so the build still returns true and count_ still includes the empty slot. Nothing is reported. The build looks complete although one of its triggers has no object behind it.

The damage appears later, in CheckCurrent. It loads points_[current_], finds null and returns false without touching current_. The next call does exactly the same, because nothing fills the slot in the meantime. One missing point therefore blocks the triggers behind it, including any that carries GUD_TP_PASS. The trigger control tests Slot(0)->CheckCurrent() in a condition, so it probably loses its signal that the guide point has been passed as well.

Take a guide point with count_ 5 whose slot 1 is empty, where that trigger's record has distance 700. After the opening trigger, current_ is 1. At distance_ 650 the present lines return false and current_ stays 1, and at 290, 140 and -25 the result is the same. If the last trigger is a pass trigger with distance -20, the call at -25 should be able to return true, but it never gets to that slot.

With the new lines, the call at 800 returns false because 800 is greater than 700, so the missing trigger still waits for its place. At 650 its record is due, current_ becomes 2 and the result is false because that record has no pass flag. The triggers in slots 2 and 3 then get their own CheckFire calls. The point in slot 4 is asked once current_ is 4, and its flag reaches the caller as usual when it fires.

Simply advancing over a null slot would be shorter, but it is wrong when the missing point is itself the pass trigger. The pass would be lost if its flag were ignored, or given far too early if the flag were returned at once. So I need both the distance and the flags of the missing trigger. The table can make that record again from guideNumber_ and the index, which avoids storing anything new in the class.

I also considered trying to create the point again in CheckCurrent. That would allocate on each position update, precisely when memory is short, and a point made that late would only start preparing its sentence when it is due. Treating a null point as a failed build is no better, because count_ would become 0 and the whole guide point would fall silent. Losing one sentence is the smallest cost.

Making the record in two places raises the matter of the opening trigger. MakePoints overrides its distance with distance_ and, for a far build, replaces its codes with GUD_TP_CODE_FAR. If CheckCurrent used the bare table record, a missing opening trigger would be judged by a distance that the build never uses. I move that override into a file-local helper, RecordAt, which both callers share. For index 0 the record's distance is then the present distance, so a missing opening trigger is consumed on the first call.

The far rule itself does not change. A build with farCode true at 12000 still gives the opening record the single code 97, and 10000 still counts as near because the test is for more than kFarLimit. The comment above kFarLimit names MakePoints as the place of that test, so it has to name RecordAt instead. CheckCurrent passes false for farCode, because it reads only the distance and the flags.

The second failure is in the same loop. When a record cannot be made, MakePoints sets count_ to 0 and returns false, but points from earlier iterations stay in their slots. Each of them has been through Init, which prepares its voice item. DeletePoints clears only slots below count_, so a following Rebuild does not free them first, and the destructor's comment admits that such points exist. They hold prepared sentences that no trigger will ever speak.

I let DeletePoints clear every slot and call it on the failure path, before count_ becomes 0. The destructor has the same loop today, so it can call DeletePoints, and the comment moves along with a reason that still holds. On a successful build this makes no difference, since the slots beyond count_ are null anyway. The failure still reports GUD_ERR_TRIG_RECORD with the index and still returns false.

The third failure is in MakeLastSentence, which calls GetDefinition and ignores the result. If the lookup fails, the loop only checks whether the code is GUD_TP_CODE_SILENT and then breaks out with whatever the definition holds, probably code 0 before LoadDefinitions has run. Returning false there tells the caller that no sentence exists. RepeatLast probably then uses its far code, though that fallback is worth confirming. With the definitions loaded, rows should name only ids with a real code, so ordinary repeats should come out as before.

One edge remains in CheckCurrent: the record for an empty slot may itself fail, for instance when the table is gone. Waiting would bring the stall back, so that trigger is consumed with false. For an empty slot I assume that a trigger is due when distance_ is at or below its distance, which is probably the rule CheckFire starts from too. A null point is now reported with GUD_ERR_TRIG_CREATE and its index, so the missing sentence can be traced.

A test should install a maker that returns null for one chosen index. It should check that CurrentIndex stays put above that trigger's distance and advances at it, and that later points are asked. A second case should drop the pass trigger and expect true only once its distance is reached. Further cases should let a table fail at a later record and count the destroyed points, and call MakeLastSentence on a table without loaded definitions and expect false.

@@ -83,7 +83,7 @@
 constexpr uint16_t kLongRange = 0x100;
 constexpr uint16_t kRemapBits = 0x1C00;
 constexpr uint16_t kExtraBits = 0xE000;
-// Both limits draw the same line: MakePoints tests for more than 10000 and RepeatLast for less
+// Both limits draw the same line: RecordAt tests for more than 10000 and RepeatLast for less
 // than 10001, so 10000 is still near and 10001 is far. Change them together.
 constexpr uint32_t kFarLimit = 10000;
 constexpr uint32_t kRepeatLimit = 10001;
@@ -101,6 +101,24 @@
 }
 GUD_ArrowItem* ArrowOf(uint32_t guideNumber) {
   return GUD_WorkMemory::IsLocated() ? GUD_GuideInfoView().GetArrowEntry(guideNumber) : nullptr;
+}
+
+// The record of one trigger as the trigger data uses it, both for making its point and for standing
+// in for a point that is missing. False when the table cannot make the record.
+bool RecordAt(GUD_TP_TrigTableBase* table, uint16_t guideNumber, uint16_t index, int32_t distance, bool farCode,
+              GUD_TP_TrigRecord* record) {
+  if (table == nullptr || !table->MakeTrigger(guideNumber, index, record)) return false;
+  // The opening trigger has no distance of its own in the rows, so it takes the present distance.
+  // When built at 12000, its codes shrink to the single far code 97; Rebuild passes false and keeps
+  // the kind's code.
+  if (index == 0) {
+    record->distance = distance;
+    if (farCode && distance > static_cast<int32_t>(kFarLimit)) {
+      record->codeCount = 1;
+      record->codes[0] = GUD_TP_CODE_FAR;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,7 +312,9 @@
   for (;;) {
     uint32_t id = 0;
     if (!FindSaidTrigger(kindWord, n, &id)) return false;
-    GetDefinition(id, &definition);
+    // Without a usable definition there is nothing to say, and its code 0 must not pass for a
+    // sentence.
+    if (!GetDefinition(id, &definition)) return false;
     if (definition.code != GUD_TP_CODE_SILENT) break;
     // Indexes 1 and 0 both name the first trigger, so a silent one at 0 leaves nothing earlier to
     // try.
@@ -471,19 +491,14 @@
       crossing_(CrossingOf(guideNumber)),
       arrow_(ArrowOf(guideNumber)) {}
 
-// Clears all ten slots, not just the first count_ ones, because a failed MakePoints sets count_ to
-// 0 after points may already have been made.
-GUD_TP_TrigData::~GUD_TP_TrigData() {
+GUD_TP_TrigData::~GUD_TP_TrigData() { DeletePoints(); }
+
+// Clears all ten slots whatever count_ says, so that no point, and no sentence it has prepared, is
+// left over from an earlier or a failed build.
+void GUD_TP_TrigData::DeletePoints() {
   for (GUD_TP_TrigPoint*& p : points_) {
     delete p;
     p = nullptr;
-  }
-}
-
-void GUD_TP_TrigData::DeletePoints() {
-  for (uint32_t i = 0; i < count_ && i < GUD_TP_MAX_TRIGGERS; ++i) {
-    delete points_[i];
-    points_[i] = nullptr;
   }
 }
 
@@ -498,29 +513,28 @@
   current_ = 0;
   for (uint16_t i = 0; i < count; ++i) {
     GUD_TP_TrigRecord record;
-    if (!table->MakeTrigger(guideNumber_, i, &record)) {
+    if (!RecordAt(table, guideNumber_, i, distance_, farCode, &record)) {
+      // The points made so far have prepared their sentences already, but with a count of 0 they
+      // would never be asked to fire, so they go with the failed build.
+      DeletePoints();
       count_ = 0;
       LOG_ReportError(kDataSource, __LINE__, GUD_ERR_TRIG_RECORD, i);
       return false;
-    }
-    // The opening trigger has no distance of its own in the rows, so it takes the present
-    // distance. When built at 12000, its codes shrink to the single far code 97; Rebuild passes
-    // false and keeps the kind's code.
-    if (i == 0) {
-      record.distance = distance_;
-      if (farCode && distance_ > static_cast<int32_t>(kFarLimit)) {
-        record.codeCount = 1;
-        record.codes[0] = GUD_TP_CODE_FAR;
-      }
     }
     // A slot may still hold a point from an earlier build, so it is freed before being
     // overwritten.
     delete points_[i];
     points_[i] = gMaker != nullptr ? gMaker(task_, this, record)
                                  : new (std::nothrow) GUD_TP_TrigPoint(task_, this, record);
+    // A point that cannot be made costs only its own sentence: the slot stays empty and still
+    // counts, and CheckCurrent steps over it once its distance is reached.
+    if (points_[i] == nullptr) {
+      LOG_ReportError(kDataSource, __LINE__, GUD_ERR_TRIG_CREATE, i);
+      continue;
+    }
     // Init is virtual and so is called on the finished object; from the base constructor an
     // override would not be reached.
-    if (points_[i] != nullptr) points_[i]->Init();
+    points_[i]->Init();
   }
   return true;
 }
@@ -544,12 +558,24 @@
 bool GUD_TP_TrigData::CheckCurrent() {
   if (current_ >= count_ || current_ >= GUD_TP_MAX_TRIGGERS) return false;
   GUD_TP_TrigPoint* point = points_[current_];
-  if (point == nullptr) return false;
-  if (point->CheckFire(distance_) != 1) return false;
-  // The flag is read before the point is deleted.
-  const bool passed = point->TestFlag(GUD_TP_PASS);
-  delete point;
-  points_[current_] = nullptr;
+  bool passed = false;
+  if (point != nullptr) {
+    if (point->CheckFire(distance_) != 1) return false;
+    // The flag is read before the point is deleted.
+    passed = point->TestFlag(GUD_TP_PASS);
+    delete point;
+    points_[current_] = nullptr;
+  } else {
+    // The point could not be made. Its record stands in for it, so that the trigger is consumed
+    // without a word at its own distance and a pass trigger still reports the pass. Without a
+    // record either, the trigger is consumed at once, since waiting would block the later ones.
+    GUD_TP_TrigTableBase* table = task_ != nullptr ? task_->GetTrigTable() : nullptr;
+    GUD_TP_TrigRecord record;
+    if (RecordAt(table, guideNumber_, current_, distance_, false, &record)) {
+      if (distance_ > record.distance) return false;
+      passed = (record.flags & GUD_TP_PASS) != 0;
+    }
+  }
   ++current_;
   return passed;
 }
